The date and time tests leave several public functions without a direct check. Leap years, month lengths, the split of a microsecond count into seconds and nanoseconds, and the conversion back are not compared with expected values. Microsecond parsing is only tried on text that the microsecond formatter wrote, so dropped digits and rejected text go untested there. Please cover these functions directly, including years beyond the standard calendar, months that do not exist, instants just before 1970, and timestamps too large or too small for a 64-bit microsecond count. Existing checks should stay.

The header declares more than these tests call by name. `is_leap_year`, `days_in_month`, `timestamp_from_micros` and `timestamp_to_micros` are public, yet the tests reach such behaviour only through other functions, if at all. When a conversion of a whole date or a whole text fails, it does not say which step is wrong. I want each of these functions to have expected values of its own.

The microsecond table shows the gap well. Each row holds a count and a text, and the loop compares only `format_rfc3339_micros(c.micros)` with `c.text`. For the count -1 the expected text is "1969-12-31T23:59:59.999999Z", which is right, but the seconds and nanoseconds behind it are never stated. A caller that uses `timestamp_from_micros` directly depends on those two fields, not on the text.

I therefore give each row the expected `UtcTimestamp` as a third field and keep the texts as they are. The count -1 now also has to split into second -1 and 999999000 nanoseconds. A split that rounds toward zero would put the count in second 0 and would have no valid unsigned fraction for it, and the new comparison would show that at once. Extending the table is better than writing a second one, because the count, its split and its text then stand side by side.

The ends of the 64-bit range deserve the same care. The largest count, 9223372036854775807, splits into second 9223372036854 and 775807000 nanoseconds. The smallest count lies between two whole seconds below zero, so flooring gives second -9223372036855 and 224192000 nanoseconds. That fraction agrees with the .224192 at the end of the text already expected for that row.

The opposite direction needs its own test, since `timestamp_to_micros` can lose digits and can fail. The header says that it drops sub-microsecond digits and does not round. Second 0 with 999 nanoseconds must therefore give 0, and 1999 nanoseconds must give 1. A rounding conversion would give 1 and 2 for these two inputs, so the pair separates the two behaviours clearly.

Dropping digits is easy to get wrong before 1970. One nanosecond before the epoch is second -1 plus 999999999 nanoseconds. Without the last three digits the fraction is 999999 microseconds, and -1000000 plus 999999 is -1. Code that first forms a signed nanosecond total and then divides toward zero would return 0 instead. I state this in a comment above the test, because the expected -1 can look like a mistake on first reading.

Failure has to be pinned from both sides of the limit. Second 9223372036854 with 775807999 nanoseconds still fits, since the last 999 nanoseconds are dropped and the result is exactly the largest 64-bit value. One microsecond more, with 775808000 nanoseconds, must fail. On the negative side, second -9223372036855 with 224191999 nanoseconds comes to one microsecond below the smallest value, so it must fail as well. The extreme seconds values are in the same list, because there the multiplication itself leaves the range.

For these failures I check only that there is no value. The header promises a failure but names no text for it, so comparing the message would tie the test to something that is not documented. I also leave the smallest count itself out of the successful conversions. Its seconds multiplied by 1000000 already fall below the 64-bit range before the fraction is added, and I would have to check the implementation's arithmetic before relying on that case. Second -9223372036854 with no fraction covers the low end without that question.

Leap years and month lengths have an obvious reference in `std::chrono`, which the day count tests already use. I compare `is_leap_year` with `year::is_leap`, and `days_in_month` with the last day of each month, for the years -800 to 2400. The calendar rule repeats every 400 years, so this range contains each position in the cycle on both sides of year 0. The loop runs over about 3200 years with twelve months each, which is cheap.

The standard calendar stops at year 32767, while the header accepts far larger years. I add fixed years beyond that limit. 100000 is divisible by 400 and is a leap year, 100100 is divisible by 100 but not by 400 and is not, and 100004 and 100001 cover the ordinary cases. The same four years with a negative sign guard against a remainder test that mishandles negative numbers. Year 5881580, where the largest signed 32-bit day count falls, is a leap year and joins the table.

The header also defines what `days_in_month` returns for a month that does not exist, namely 0. I check months 0 and 13, the nearest ones on either side, and the largest unsigned value. An implementation that indexes a table of lengths without a sufficient bound would go wrong on one of these. Months 1 to 12 need no further fixed values, because the comparison with the standard calendar covers them.

For parsing I reuse the accepted texts. The loop already compares `parse_rfc3339` with the expected timestamp, so I also compare `parse_rfc3339_micros` with the count derived from that same timestamp, seconds times 1000000 plus nanoseconds divided by 1000. With "9999-12-31T23:59:59.999999999Z" the present lines check only second 253402300799 and the 999999999 nanoseconds. The new line also expects 253402300799999999 microseconds, so rounding up into year 10000 would fail. The timestamps in this table are well inside the 64-bit microsecond range, so the expression in the test cannot overflow.

I add one accepted text, "1969-12-31T23:59:59.999999999Z", with second -1 and 999999999 nanoseconds. It carries the case of dropped digits before 1970 through the parser, where the microsecond result is again -1. I place it before the last row, because the comment above the table speaks of the final case, and the row with the +01:00 offset should stay in that position.

The rejected texts get the same treatment. The loop now also asks `parse_rfc3339_micros` for each of them and requires the fault in the row. The header describes that function as `parse_rfc3339` expressed in microseconds, so a different message would mean that the error is lost or replaced on the way. I assert that there is no value before I read the error, as the loop already does for the timestamp parser. Finally, the opening comment has to name microsecond counts, leap years and month lengths, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions between day counts, UTC timestamps and their text. Day counts are
- * compared with the standard calendar first, then with fixed values beyond its range. The
- * timestamp tests build on that: fixed texts are checked for formatting and parsing separately,
- * and round trips tie the two together. Rejected text is matched to one of four faults through a
- * shared helper, so a parser that fails for the wrong reason is caught too.
+ * Checks the conversions between day counts, UTC timestamps, microsecond counts and their text. Day
+ * counts, leap years and month lengths are compared with the standard calendar first, then with
+ * fixed values beyond its range. The timestamp tests build on that: fixed texts are checked for
+ * formatting and parsing separately, and round trips tie the two together. Rejected text is matched
+ * to one of four faults through a shared helper, so a parser that fails for the wrong reason is
+ * caught too.
  */
 #include "core/rfc3339.h"
 
@@ -47,6 +48,40 @@
   EXPECT_EQ(civil_from_days(std::numeric_limits<int32_t>::max()), (CivilDate{5881580, 7, 11}));
 }
 
+// The leap year rule repeats every 400 years, so this range holds whole cycles on both sides of
+// year 0.
+TEST(CivilDate, leap_years_and_month_lengths_agree_with_chrono) {
+  using namespace std::chrono;
+  for (int y = -800; y <= 2400; ++y) {
+    ASSERT_EQ(is_leap_year(y), year{y}.is_leap()) << y;
+    for (uint32_t m = 1; m <= 12; ++m) {
+      const year_month_day_last end = year{y} / month{m} / last;
+      ASSERT_EQ(days_in_month(y, m), static_cast<unsigned>(end.day())) << y << " month " << m;
+    }
+  }
+}
+
+// Past the last chrono year the rule is checked on fixed years. A century year is a leap year only
+// when 400 divides it, and the sign of the year makes no difference.
+TEST(CivilDate, month_lengths_hold_for_far_years_and_unknown_months) {
+  struct Case {
+    int64_t year;
+    bool leap;
+  };
+  const Case cases[] = {
+      {100000, true},  {100004, true},  {100001, false},  {100100, false},  {5881580, true},
+      {-100000, true}, {-100004, true}, {-100001, false}, {-100100, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+    EXPECT_EQ(days_in_month(c.year, 2), c.leap ? 29u : 28u) << c.year;
+  }
+  // A month that does not exist has no days.
+  for (uint32_t m : {uint32_t{0}, uint32_t{13}, std::numeric_limits<uint32_t>::max()}) {
+    EXPECT_EQ(days_in_month(2024, m), 0u) << m;
+  }
+}
+
 TEST(CivilDate, formats_and_parses_the_plain_date) {
   struct Case {
     int64_t days;
@@ -97,18 +132,24 @@
 TEST(Rfc3339, micros_before_the_epoch_floor_to_the_earlier_second) {
   struct Case {
     int64_t micros;
-    const char* text;
-  };
-  const Case cases[] = {
-      {0, "1970-01-01T00:00:00Z"},
-      {-1, "1969-12-31T23:59:59.999999Z"},
-      {-1000, "1969-12-31T23:59:59.999Z"},
-      {1, "1970-01-01T00:00:00.000001Z"},
-      {1704448800123456, "2024-01-05T10:00:00.123456Z"},
-      {std::numeric_limits<int64_t>::max(), "+294247-01-10T04:00:54.775807Z"},
-      {std::numeric_limits<int64_t>::min(), "-290308-12-21T19:59:05.224192Z"},
-  };
-  for (const auto& c : cases) {
+    UtcTimestamp split;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, {0, 0}, "1970-01-01T00:00:00Z"},
+      {-1, {-1, 999999000}, "1969-12-31T23:59:59.999999Z"},
+      {-1000, {-1, 999000000}, "1969-12-31T23:59:59.999Z"},
+      {1, {0, 1000}, "1970-01-01T00:00:00.000001Z"},
+      {1704448800123456, {1704448800, 123456000}, "2024-01-05T10:00:00.123456Z"},
+      {std::numeric_limits<int64_t>::max(),
+       {9223372036854, 775807000},
+       "+294247-01-10T04:00:54.775807Z"},
+      {std::numeric_limits<int64_t>::min(),
+       {-9223372036855, 224192000},
+       "-290308-12-21T19:59:05.224192Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(timestamp_from_micros(c.micros), c.split) << c.micros;
     EXPECT_EQ(format_rfc3339_micros(c.micros), c.text) << c.micros;
   }
   // -1000001 splits into second -2 and 999999 microseconds, and parsing must add them back to the
@@ -116,6 +157,37 @@
   for (int64_t m : {int64_t{-1}, int64_t{-999999}, int64_t{-1000001}, int64_t{1704448800123456}}) {
     EXPECT_EQ(parse_rfc3339_micros(format_rfc3339_micros(m)), m);
   }
+}
+
+// Digits below a microsecond are dropped from the fraction, also before the epoch: second -1 plus
+// 999999999 ns keeps 999999 microseconds, which makes the count -1 and not 0.
+TEST(Rfc3339, timestamps_convert_to_micros_without_rounding) {
+  struct Case {
+    UtcTimestamp t;
+    int64_t micros;
+  };
+  const Case cases[] = {
+      {{0, 0}, 0},
+      {{0, 999}, 0},
+      {{0, 1999}, 1},
+      {{-1, 0}, -1000000},
+      {{-1, 999999000}, -1},
+      {{-1, 999999999}, -1},
+      {{1704448800, 123456789}, 1704448800123456},
+      {{-9223372036854, 0}, -9223372036854000000},
+      {{9223372036854, 775807999}, std::numeric_limits<int64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(timestamp_to_micros(c.t), c.micros) << c.t.seconds << " s " << c.t.nanos << " ns";
+  }
+  // The first two lie one microsecond outside the 64-bit range, above and below it.
+  const UtcTimestamp outside[] = {
+      {9223372036854, 775808000},
+      {-9223372036855, 224191999},
+      {std::numeric_limits<int64_t>::max(), 0},
+      {std::numeric_limits<int64_t>::min(), 0},
+  };
+  for (const auto& t : outside) EXPECT_FALSE(timestamp_to_micros(t).has_value()) << t.seconds;
 }
 
 TEST(Rfc3339, parses_offsets_fractions_and_separators) {
@@ -145,12 +217,15 @@
       {"2024-01-05T09:59:60Z", {base, 0}},  // leap second: the next minute's instant
       {"0000-01-01T00:00:00Z", {-62167219200, 0}},
       {"9999-12-31T23:59:59.999999999Z", {253402300799, 999999999}},
+      {"1969-12-31T23:59:59.999999999Z", {-1, 999999999}},
       {"0000-01-01T00:00:00+01:00", {-62167222800, 0}},
   };
   for (const auto& c : cases) {
     auto r = parse_rfc3339(c.text);
     ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error();
     EXPECT_EQ(*r, c.t) << c.text;
+    // As a microsecond count, the same instant loses the fraction digits past the sixth.
+    EXPECT_EQ(parse_rfc3339_micros(c.text), c.t.seconds * 1000000 + c.t.nanos / 1000) << c.text;
   }
   // Read with an offset, written back in UTC.
   EXPECT_EQ(format_rfc3339(*parse_rfc3339("2024-01-05T12:15:02.250+02:00")),
@@ -200,6 +275,10 @@
     auto r = parse_rfc3339(c.text);
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error(), fault_text(c.fault)) << c.text;
+    // The microsecond parser reports the same fault.
+    auto micros = parse_rfc3339_micros(c.text);
+    ASSERT_FALSE(micros.has_value()) << c.text;
+    EXPECT_EQ(micros.error(), fault_text(c.fault)) << c.text;
   }
 }
 
